The window settings tests pass even if the reader swaps width and height in preventOverflow, swaps x and y in trafficLightPosition, or drops state, radius or color from windowEffects. Those mistakes should fail a test, and the comment on the spelling check should not overstate what it proves.

The spelling check reads one value under the camelCase key and again under the other key. It then expects `*camel` to equal `*other` and to differ from `defaults`. The comment says the second expectation shows that the value was actually read. That holds for a single number or flag, but not for an object value, because one part that arrives is enough to make the record differ from the default.

Take `{"preventOverflow":{"width":10,"height":20}}`. If the reader stored 20 as the width and 10 as the height, both spellings would give the same wrong record. That record is still not the default one, so both expectations pass. With `windowEffects`, a reader that kept `effects` but ignored `"radius":4` would also pass. The `state`, `radius` and `color` members are optional, so losing one raises no error either. With exact comparisons, the swapped margin no longer equals `PreventOverflowMargin{10, 20}`, and the missing radius no longer equals the 4.0 in the expected `WindowEffects`.

I could give every spelling case its own expected record, but that makes the table much heavier when the gap I am after is in object values. One more read beside the existing exact checks on `x` and `y` is enough. It covers the three objects in one text and compares each whole object, so a part that is lost, swapped or altered shows up. The spelling loop keeps both expectations, and only its comment changes, to say that the second one proves at least part of the value was read.

The inputs need some care. Width and height must differ, and so must the two coordinates, or a swap would go unnoticed. Two effects in a fixed order pin the order of the list as well. The color `#0a0b0c` has three different channels and no alpha, so the expected `Rgba` states 255 explicitly. The reader already documents all of these forms, so the new expectations should hold without any change to it.

@@ -81,8 +81,8 @@
     auto other = read(member(s.other, s.value));
     ASSERT_TRUE(camel.ok()) << camel.error().message;
     ASSERT_TRUE(other.ok()) << other.error().message;
-    // The two spellings must give equal records, and the next line shows the value was actually
-    // read.
+    // The two spellings must give equal records, and the next line shows that at least part of the
+    // value was read. ValueForms checks that each part of an object value reaches its own field.
     EXPECT_EQ(*camel, *other);
     EXPECT_NE(*camel, defaults);
   }
@@ -175,6 +175,18 @@
   EXPECT_EQ(r->devtools, false);
   EXPECT_EQ(r->x, -10.0);
   EXPECT_EQ(r->y, 2.5);
+
+  // Each part of an object value has its own field. The paired numbers differ, so parts that are
+  // swapped show up as well as parts that are ignored.
+  auto objects = read(R"({"preventOverflow":{"width":10,"height":20},
+                         "trafficLightPosition":{"x":1.5,"y":2},
+                         "windowEffects":{"effects":["mica","blur"],"state":"active","radius":4,"color":"#0a0b0c"}})");
+  ASSERT_TRUE(objects.ok()) << objects.error().message;
+  EXPECT_EQ(objects->prevent_overflow, (PreventOverflow{PreventOverflowMargin{10, 20}}));
+  EXPECT_EQ(objects->traffic_light_position, (LogicalPosition{1.5, 2.0}));
+  const WindowEffects effects{
+      {WindowEffect::Mica, WindowEffect::Blur}, WindowEffectState::Active, 4.0, Rgba{0x0a, 0x0b, 0x0c, 255}};
+  EXPECT_EQ(objects->window_effects, effects);
 
   struct Colour {
     std::string_view text;
